The fixture plug-in is harder to read than its small job warrants. In packed builds `f0r_get_plugin_info` sets the name twice, and what a build reports has to be pieced together from conditional blocks inside the function. The instance handle is cast by hand in each function that uses it, and `f0r_update` spells out copied and changed channels alike with bare byte offsets. Please simplify this so that each build's identity and the two channel changes are obvious at a glance. Names, types, colour models and output pixels must stay exactly as they are, because host tests rely on them.

This plug-in exists to be an exact reference: a host loads it, runs a frame through it and compares bytes. That only works if a reader can confirm quickly what the plug-in claims to be and what it does to a pixel. Both answers are correct in the present code, but neither is easy to read off, so I want a refactor that leaves every result alone.

The first awkward spot is `f0r_get_plugin_info`. One `#ifdef P3D_FIXTURE_SOURCE` block sets `name` and `plugin_type`, then `author` is set, and then an `#ifdef P3D_FIXTURE_PACKED` block sets `color_model` and assigns `name` again. In a packed filter build the function therefore writes "p3d fixture filter" first and replaces it with "p3d fixture packed" a few lines later. The first assignment is dead, and someone who stops reading at the first block gets the wrong name.

I prefer to settle these values as constants before any function runs. `pluginType` depends only on the source macro and `colorModel` only on the packed macro, so each gets its own small conditional. `pluginName` then follows from those two constants in ordinary C++, with no third preprocessor block. After that, `f0r_get_plugin_info` is a plain list of assignments, each field written once.

A single `#if`/`#elif` chain with one branch per build would look tidier still, but it would change a corner case. If both macros are defined, the present code reports `F0R_PLUGIN_TYPE_SOURCE`, `F0R_COLOR_MODEL_PACKED32` and the name "p3d fixture packed". A chain would have to pick one branch and would lose either the source type or the packed model. Probably no build defines both, but there is no reason for a refactor to alter that combination. With independent constants, and with the packed test placed first in the name expression, all four combinations report what they report today.

The second spot is the repeated `static_cast<Instance*>(instance)`, which stands in `f0r_destruct`, `f0r_set_param_value`, `f0r_get_param_value` and `f0r_update`. I move it into one helper, `asInstance`. It returns a pointer and not a reference, because `f0r_destruct` passes the result to `delete`, and deleting a null pointer is harmless today. A reference would make that call undefined for no gain.

The third spot is the loop in `f0r_update`. It writes four bytes per pixel with the offsets 0, 1, 2 and 3, and two of those writes merely copy green and alpha. The two writes that make up the effect look no different from the other two. It also evaluates `self->blue * 255 + 0.5` for each pixel, although the level cannot change within one call. I copy the frame first and then overwrite just the blue and red bytes, using named offsets, with the blue byte computed once before the loop.

The copy has to be `std::memmove` and not `std::memcpy`. The present loop works when `in` and `out` are the same buffer, since each green and alpha byte is read and written back at its own position. `memcpy` on identical buffers is undefined, so it would quietly drop support for a host that updates in place. `memmove` keeps it, and a short comment should say why. The function needs `<cstring>`, which is probably included already; I have to check that before relying on it.

Take a pixel with the bytes 10, 20, 30, 40 and `blue` set to 0.5. The present loop computes 0.5 * 255 + 0.5 = 128, writes 128 at offset 0, copies 20, writes 0 at offset 2 and copies 40, which gives 128, 20, 0, 40. In the new form the copy gives 10, 20, 30, 40, and the two overwrites turn that into 128, 20, 0, 40 as well. With `blue` at 1.0 the value is 255.5, which truncates to 255 both ways. The packed build runs the same `f0r_update`, so the offsets mean the same byte positions there.

The alignment check in `f0r_update` must stay ahead of the copy. It traps when either pointer is not a multiple of 16, and its purpose is to make a misaligned frame visible. If the copy came first, a bad frame would be partly processed before the trap. The size calculation keeps its `size_t` conversion of `width`, so the multiplication is still done in the wide type, and only the literal 4 gains a name.

No entry point changes its signature, so hosts and tests should need no adjustment. The things worth pinning are the reported name, type and colour model for each build, and one pixel with four distinct input bytes, so that a swapped channel shows up. An in-place call with the same buffer as input and output would also guard the choice of `memmove`. The existing host tests probably cover the first two already, and they should pass unchanged.

@@ -17,6 +17,31 @@
     unsigned width, height;
     double blue;
 };
+
+// What this build of the plug-in tells the host about itself.
+#ifdef P3D_FIXTURE_SOURCE
+constexpr int pluginType = F0R_PLUGIN_TYPE_SOURCE;
+#else
+constexpr int pluginType = F0R_PLUGIN_TYPE_FILTER;
+#endif
+#ifdef P3D_FIXTURE_PACKED
+constexpr int colorModel = F0R_COLOR_MODEL_PACKED32;
+#else
+constexpr int colorModel = F0R_COLOR_MODEL_BGRA8888;
+#endif
+constexpr const char* pluginName = colorModel == F0R_COLOR_MODEL_PACKED32 ? "p3d fixture packed"
+                                   : pluginType == F0R_PLUGIN_TYPE_SOURCE ? "p3d fixture source"
+                                                                          : "p3d fixture filter";
+
+// Where the changed channels lie in a B,G,R,A pixel.
+constexpr size_t blueOffset = 0;
+constexpr size_t redOffset = 2;
+constexpr size_t bytesPerPixel = 4;
+
+Instance* asInstance(f0r_instance_t instance)
+{
+    return static_cast<Instance*>(instance);
+}
 } // namespace
 
 EXPORT int f0r_init()
@@ -28,20 +53,10 @@
 
 EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info)
 {
-#ifdef P3D_FIXTURE_SOURCE
-    info->name = "p3d fixture source";
-    info->plugin_type = F0R_PLUGIN_TYPE_SOURCE;
-#else
-    info->name = "p3d fixture filter";
-    info->plugin_type = F0R_PLUGIN_TYPE_FILTER;
-#endif
+    info->name = pluginName;
+    info->plugin_type = pluginType;
     info->author = "Parallax3D tests";
-#ifdef P3D_FIXTURE_PACKED
-    info->name = "p3d fixture packed";
-    info->color_model = F0R_COLOR_MODEL_PACKED32;
-#else
-    info->color_model = F0R_COLOR_MODEL_BGRA8888;
-#endif
+    info->color_model = colorModel;
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = 1;
     info->minor_version = 0;
@@ -66,32 +81,32 @@
 
 EXPORT void f0r_destruct(f0r_instance_t instance)
 {
-    delete static_cast<Instance*>(instance);
+    delete asInstance(instance);
 }
 
 EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int)
 {
-    static_cast<Instance*>(instance)->blue = *static_cast<double*>(param);
+    asInstance(instance)->blue = *static_cast<double*>(param);
 }
 
 EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int)
 {
-    *static_cast<double*>(param) = static_cast<Instance*>(instance)->blue;
+    *static_cast<double*>(param) = asInstance(instance)->blue;
 }
 
 EXPORT void f0r_update(f0r_instance_t instance, double, const uint32_t* in, uint32_t* out)
 {
-    const auto* self = static_cast<Instance*>(instance);
+    const auto* self = asInstance(instance);
     // Misaligned frames would break vectorised plug-ins: make that visible.
     if ((reinterpret_cast<uintptr_t>(in) | reinterpret_cast<uintptr_t>(out)) & 15)
         __builtin_trap();
-    const size_t bytes = size_t(self->width) * self->height * 4;
-    const auto* s = reinterpret_cast<const uint8_t*>(in);
+    const size_t bytes = size_t(self->width) * self->height * bytesPerPixel;
+    const auto blue = uint8_t(self->blue * 255 + 0.5);
+    // Green and alpha pass through. memmove, as a host may update a frame in place.
+    std::memmove(out, in, bytes);
     auto* d = reinterpret_cast<uint8_t*>(out);
-    for (size_t n = 0; n < bytes; n += 4) {
-        d[n] = uint8_t(self->blue * 255 + 0.5);
-        d[n + 1] = s[n + 1];
-        d[n + 2] = 0;
-        d[n + 3] = s[n + 3];
+    for (size_t n = 0; n < bytes; n += bytesPerPixel) {
+        d[n + blueOffset] = blue;
+        d[n + redOffset] = 0;
     }
 }
